`MSComm::Output` can report the wrong outcome of a write. If the serial line disappears while bytes are still in the system's output queue, the call returns as if everything had been sent, so a receipt or display text may be lost silently. Such a write should raise `DeviceNotAvailable` (8017) with the system's reason. A driver that simply does not support the queue query should go on being accepted as it is now. The timeout error (8019) should also state the limit the write really waited for, even if `TempoLimiteMs` changes in the configuration meanwhile.

`Output` promises its callers that it returns once the bytes have left for the device, or raises when they have not. `esperaSaida()` waits twice to keep that promise: first until Qt's own buffer is empty, then until the system's output queue is empty. The second wait has a hole in it. Its loop condition is `ioctl(...) == 0 && naFila > 0`, so a failed `TIOCOUTQ` query ends the loop in exactly the same way as an empty queue.

The comment above that loop says so openly: a query that fails ends the wait. That is reasonable when a driver does not implement the query, because polling would never say more. It is wrong when the query fails because the line has gone, for example when a USB adapter is unplugged while the kernel still holds data. Nothing after the loop tests anything, so the method returns normally and the caller takes the text as sent.

Suppose 600 bytes are written, Qt's buffer drains, and 400 bytes are still in the system's queue when the adapter is pulled. The next query returns -1 with `errno` set to `EIO`. Under the present condition the loop stops and `Output` returns without an error. With the new code the same query raises 8017, and on a system with English messages the text for port 1 reads "A porta COM1 deixou de responder: Input/output error".

The receipt printer and the customer display both write through `Output`, and they can only react to a failure that is raised. The first wait already treats an error other than a timeout as 8017, through `falhaEscrita()`. A line that disappears a few milliseconds later, when Qt's buffer is empty but the kernel's queue is not, deserves the same number, so I reuse `DeviceNotAvailable` and do not introduce a new code.

I move the query into a small helper in the unnamed namespace that returns `std::optional<int>`. A value is the number of queued bytes, and no value means that the line no longer answers. This keeps the three outcomes apart: still sending, finished, and gone. A plain integer with -1 as a marker would also work, but it invites the same confusion between "not positive" and "finished" that causes the problem today.

The helper has to decide which `errno` values mean that the query is unsupported. `ENOTTY` and `EINVAL` are the usual answers of a driver that does not know a request, so they give 0, and the write is accepted as it is now. Any other failure counts as the line being gone. The exception is `EINTR`, which says nothing about the line, so the call is simply repeated. I do not expect `EINTR` from this query in practice, but turning a signal into a false 8017 would be a bad trade.

I considered `tcdrain()` in place of polling, since it waits for transmission and reports errors itself. It takes no time limit, however, so a printer that stalls could block the till indefinitely. Polling every 2 ms under the shared deadline is still the better fit, and only the interpretation of a failed query needs to change. Checking `m_port->error()` after the loop would not help either, because the `ioctl` call bypasses `QSerialPort` and does not set its error state.

The reason text has to come from `errno`, for the same reason: `m_port->errorString()` knows nothing about a direct system call. The helper copies `errno` into a local before doing anything else and passes it to `std::strerror`, decoded with `fromLocal8Bit`. `falhaEscrita()` then calls `clear()` on the port, which may fail on a dead descriptor, but the `clearError()` that follows removes whatever error that leaves. The reason is already held in its own string by then.

The timeout message gives a second wrong account of the same wait. `esperaSaida()` builds its deadline from one call to `tempoLimiteMs()`, and `falhaEscrita()` calls that function again to compose the text. The function probably reads the configuration each time, so the two values can differ. If `TempoLimiteMs` is 200 when the write starts and someone saves 5000 during the wait, the write gives up after 200 ms and the present message claims "(5000 ms)". With the new code it says "(200 ms)".

To fix that, `esperaSaida()` reads the limit once into `limite`, builds the deadline from it, and hands the formatted limit to `falhaEscrita()` as the reason for `DeviceBusy`. Both `DeviceBusy` calls pass an empty string there today, so the parameter is free to carry it and the declaration in the header stays as it is. When the configuration does not change, the message keeps its exact wording, because the unit moves from the format string into the argument.

One ambiguity remains in the nature of the system. If the last byte leaves and the line disappears before the following query, that write now raises 8017 although the data went out. I accept this, since there is no way to tell that case from real loss once the query fails, and a possible duplicate receipt is easier to notice than a missing one. The order within the loop also matters: the queue is examined before the deadline, so a queue that empties just as the time runs out still counts as success.

A test of the message can use a pseudo-terminal whose other side is not read, with enough bytes to fill its buffer, and change `TempoLimiteMs` from another thread during the wait. It should expect 8019 and the original figure in the description. The failed queue query is harder to provoke, because a pseudo-terminal probably reports an empty queue straight away, so it may need a manual check with a USB adapter unplugged during a long write at a low baud rate. The existing check that a long text arrives in full should pass as before, since successful queries lead to the same decisions.

@@ -19,6 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/ioctl.h>
 
@@ -60,6 +63,29 @@
 
 // Serves both as the configuration key and as the port's name in messages.
 QString nomeDaPorta(int porta) { return QStringLiteral("COM%1").arg(porta); }
+
+// The bytes still in the system's output queue, or nothing when the line no longer answers; motivo
+// then holds the system's reason. The query goes past QSerialPort, whose error state therefore
+// says nothing about it.
+std::optional<int> bytesNaFila(int descritor, QString &motivo)
+{
+    int naFila = 0;
+    int resultado = 0;
+    // A signal says nothing about the line, so an interrupted query is repeated.
+    do {
+        resultado = ::ioctl(descritor, TIOCOUTQ, &naFila);
+    } while (resultado == -1 && errno == EINTR);
+    if (resultado == 0)
+        return naFila;
+    // Kept at once, before another call can change it.
+    const int erro = errno;
+    // A driver that does not know the query will not answer a later one either: its queue counts
+    // as empty.
+    if (erro == ENOTTY || erro == EINVAL)
+        return 0;
+    motivo = QString::fromLocal8Bit(std::strerror(erro));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -229,7 +255,11 @@
 {
     // One deadline covers both waits below. At 9600,N,8,1 a character takes 10 bits on the line,
     // so the default 3000 ms is enough for about 2880 bytes.
-    const QDeadlineTimer prazo(tempoLimiteMs());
+    // The limit is read once, so that a timeout names the limit really waited for even when the
+    // configuration changes meanwhile.
+    const int limite = tempoLimiteMs();
+    const QString limiteEmTexto = QStringLiteral("%1 ms").arg(limite);
+    const QDeadlineTimer prazo(limite);
     if (m_port->write(bytes) != bytes.size())
         falhaEscrita(mscommerr::DeviceNotAvailable, m_port->errorString());
     // Qt keeps what it has not written yet in its own buffer: a close would
@@ -242,17 +272,23 @@
             // errors mean the line is gone and give 8017.
             if (m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError)
                 falhaEscrita(mscommerr::DeviceNotAvailable, m_port->errorString());
-            falhaEscrita(mscommerr::DeviceBusy, QString());
+            falhaEscrita(mscommerr::DeviceBusy, limiteEmTexto);
         }
         if (m_port->error() != QSerialPort::NoError)
             falhaEscrita(mscommerr::DeviceNotAvailable, m_port->errorString());
     }
-    int naFila = 0;
-    // TIOCOUTQ gives the bytes still in the system's output queue. Nothing signals when it
-    // empties, so it is polled every 2 ms; a query that fails ends the wait.
-    while (::ioctl(int(m_port->handle()), TIOCOUTQ, &naFila) == 0 && naFila > 0) {
+    // Nothing signals when the system's queue empties, so it is polled every 2 ms.
+    QString motivo;
+    for (;;) {
+        const std::optional<int> naFila = bytesNaFila(int(m_port->handle()), motivo);
+        // The line went with bytes possibly still in the queue: they cannot be taken as sent.
+        if (!naFila)
+            falhaEscrita(mscommerr::DeviceNotAvailable, motivo);
+        // Tested before the deadline, so a queue that empties just in time is a success.
+        if (*naFila <= 0)
+            break;
         if (prazo.hasExpired())
-            falhaEscrita(mscommerr::DeviceBusy, QString());
+            falhaEscrita(mscommerr::DeviceBusy, limiteEmTexto);
         QThread::msleep(2);
     }
 }
@@ -266,10 +302,11 @@
     // the next write. The reason reached this method as its own text and is not affected.
     m_port->clearError();
     const QString porta = nomeDaPorta(m_commPort);
+    // For DeviceBusy the reason is the time limit that ran out, with its unit, as esperaSaida()
+    // applied it.
     if (numero == mscommerr::DeviceBusy)
-        throw RtError(numero, QString::fromUtf8("A porta %1 não enviou os dados dentro do tempo limite (%2 ms).")
-                                  .arg(porta)
-                                  .arg(tempoLimiteMs()));
+        throw RtError(numero, QString::fromUtf8("A porta %1 não enviou os dados dentro do tempo limite (%2).")
+                                  .arg(porta, motivo));
     throw RtError(numero, QString::fromUtf8("A porta %1 deixou de responder: %2").arg(porta, motivo));
 }
 
